The main loop has fallen behind the interfaces it uses. dispatch() still reads a numeric code and flag from the menu choice, which now carries a named action and variant. It also calls the data-file writer and the map with arguments they no longer accept. The run loop has no branch for the bibliography step, so asking for the bibliography would repeat that step forever. Bring the main loop in line: act on the named choices, write reversed files through their own writer, keep the writer from replacing the dataset's listed files, and show the bibliography. Menu behaviour should otherwise stay as it is.

dispatch() works on plain integers. It copies choice.code into a local variable, compares it with numbers such as 16, 13 and 9, and tests choice.flag against 0, 1 and 2. MenuChoice, however, now holds an Action and a Variant and has neither a code nor a flag. The function therefore cannot compile against the type it receives, and a reader also needs the menu's number table at hand to follow it.

Two further calls have the same cause. The present line writeDataFile(session, code == 4) passes a bool, while the writer now expects a function that says which names no output may replace, and the reversed layout has become a separate function, writeReversedFile(). Likewise, mapVariables(session, code == 6) lacks the third argument, a lookup for value labels. These calls have to be settled together with the menu choice, because fixing only one of them still leaves a file that does not build.

The run loop has a gap of a different kind. Next has a Bibliography value, which the variable selection returns once its warning is accepted, but the switch in runProgram() goes from Retrieval straight to MainLoop. A step with no matching case leaves the switch unchanged, and the while loop then takes up the same step again. As the loop is written, it would spin without output or input unless a filter refused the step. listBibliography() already returns a Step, so the missing branch only has to store that result and let the loop continue.

For the choice itself I use the enumerators directly instead of casting Action back to int at the top of dispatch(). A cast would be the smaller change, but it would keep every magic number and would still need a translation for Variant. With the names in the conditions, the comments can also refer to NewDatabase or NewVariables instead of 16 or 8.

The range test needs care. Today, codes from 14 to 22 go through runAnalysisLoop() first, and that range includes 16, the new database. The obvious helper, countsMarginals(), covers only Marginals to Invert, so it would leave out ReadDataFile and NewDatabase. I therefore compare with action > Action::Exit and action <= Action::Invert. Exit is 13 and Invert is 22, so this is exactly the old range, including the unnamed value 14. NewDatabase still reaches the directory only when the analysis loop hands it back.

I also keep the early return for None and for values outside the known actions ahead of ++session.passCount. Moving that case into the default branch of the switch would reach the same MainLoop step, but it would raise the counter on the way. The next menu clears the counter anyway, yet there is no reason to alter session state for a choice that does nothing.

The variant tests keep their exact shape as well. ShowCodes goes to showCaseValues() for any flag other than 0 today, so the new test is choice.variant != Variant::Plain. WriteCodes does so only for flag 1, which becomes a comparison with Variant::ValueLabels. The two conditions look inconsistent side by side, but making them uniform would be a change of behaviour that nobody asked for.

Adding variables makes a useful example. Suppose keptCount is 12 and the choice is NewVariables with AddVariables, which is code 8 with flag 2 in the old terms. Both the old rule and the new one leave keptCount at 12 and return VariableSelection. With Variant::Plain, both set keptCount to 0 and return the same step. NewCasesAndVariables with the plain variant also clears keptCount, but goes to CaseSelection.

The writer's name check deserves a real answer, because a check that always says no would let the second file of the writer's PLEXA pair take the name of a dataset file. DatasetTables holds the descriptor, the auxiliary files and the data-file entries, and KORVEL.DIR has its name in the layout header. I compare these through FileSystem::identity() and not by their text, so different letter case, trailing blanks or a link to the same file make no difference. A name without an identity belongs to no existing file, so there is nothing to replace and the answer is false. Blank table entries have no identity either and can never match.

This check is deliberately limited to the names in the tables and the directory file. Codebook files that are named only inside an index file would need that index to be read first, and dispatch() is not the place for a second index reader. If, for instance, the .vas name resolves to the same file as the options file, the check returns true. If it names a file that does not exist yet, the check returns false and the writer can proceed.

The map wants a CodebookLookup for the labels on its web page. Passing an empty std::function would be risky, because calling one throws std::bad_function_call. I pass a small function that returns std::nullopt, which the type already allows as an answer. The page should then show the codes without labels, since dispatch() has supplied none so far. Real labels need a shared codebook reader, and they are better taken up separately than with a partial parser here.

A few details stay put on purpose. FindOrDelete still repeats the same choice while findOrDeleteCases() returns true, and the counter is still raised before the switch, so it is 2 on the second pass. In runProgram(), casesOnly is still cleared after the menu and before the dispatch. Only its comment changes, because it would otherwise speak of code 9, which no longer appears in dispatch().

The tests should pin down the routes and not the screens. Calling dispatch() with None should return MainLoop and leave passCount alone, and both variants of NewVariables should be checked for their effect on keptCount. WriteReversed should produce the reversed layout in an in-memory file system. A name check that meets a listed file in another letter case should refuse it. For the bibliography, a run that starts at Next::Bibliography, with a filter that refuses whatever step comes next, should return 0. The filter has to accept the first step, because it is tested before that one too, and it should count its calls so that a regression fails instead of hanging.

@@ -6,12 +6,17 @@
  */
 #include "core/main_loop.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "codebook/codebook.h"
 #include "core/format.h"
 #include "core/main_menu.h"
 #include "database/case_selection.h"
 #include "database/directory.h"
 #include "database/find_delete.h"
+#include "database/layout.h"
 #include "database/retrieval.h"
 #include "database/variable_selection.h"
 #include "datafiles/code_grid.h"
@@ -32,52 +37,75 @@
   console.line("              or:" + rjust(MaxVars, 4) + " Variables " + rjust(MaxCols, 4) + " Cases");
 }
 
+namespace {
+
+// True when `name` stands for KORVEL.DIR or for a file listed in the dataset tables, which no output
+// may replace. The files are compared by identity, so another spelling or a link is recognized; a
+// name without a file has nothing to replace.
+bool namesDatabaseFile(const Session& session, std::string_view name) {
+  const std::optional<FileId> wanted = session.files.identity(name);
+  if (!wanted) return false;
+  auto same = [&](std::string_view listed) { return session.files.identity(listed) == wanted; };
+  const DatasetTables& tables = session.dataset;
+  if (same(layout::directory::FileName) || same(tables.descriptorName) || same(tables.optionsFile) ||
+      same(tables.partsFile) || same(tables.coordinatesFile) || same(tables.mapSetFile) ||
+      same(tables.baseMapFile) || same(tables.bibliographyIndex) || same(tables.codebookIndex)) {
+    return true;
+  }
+  const auto first = tables.files.begin() + 1;
+  return std::any_of(first, first + tables.fileCount, [&](const DataFileEntry& entry) { return same(entry.name); });
+}
+
+// The label lookup handed to the map: no entry for any variable, so its page has the codes alone.
+std::optional<CodebookEntry> noValueLabels(int) { return std::nullopt; }
+
+}  // namespace
+
 Step dispatch(Session& session, MenuChoice choice) {
-  int code = choice.code;
-  // These codes go through runAnalysisLoop() first, and the tests below act on the choice it hands
-  // back. Code 16 lies in the range, so it leads to the directory only when the analysis loop
-  // returns it.
-  if (code >= 14 && code <= 22) {
-    choice = runAnalysisLoop(session, choice);
-    code = choice.code;
-  }
-  if (code == 0 || code < 0 || code > 22) return Step{Next::MainLoop};
-  if (code == 16) return Step{Next::Directory};
-  if (code == 13) return Step{confirmExit(session) ? Next::Exit : Next::MainLoop};
-  if (code == 9) {
+  // The actions after Exit go through runAnalysisLoop() first, and the tests below act on the choice
+  // it hands back. NewDatabase is one of them, so it leads to the directory only when the analysis
+  // loop returns it.
+  if (choice.action > Action::Exit && choice.action <= Action::Invert) choice = runAnalysisLoop(session, choice);
+  const Action action = choice.action;
+  if (action <= Action::None || action > Action::Invert) return Step{Next::MainLoop};
+  if (action == Action::NewDatabase) return Step{Next::Directory};
+  if (action == Action::Exit) return Step{confirmExit(session) ? Next::Exit : Next::MainLoop};
+  if (action == Action::NewCases) {
     session.casesOnly = true;
     return Step{Next::CaseSelection};
   }
-  if (code == 8 || code == 10) {
-    // Adding variables (code 8 with flag 2) keeps keptCount; a fresh selection, by 8 or 10, starts
-    // again from 0.
-    if (choice.flag != 2) session.keptCount = 0;
-    return Step{code == 8 ? Next::VariableSelection : Next::CaseSelection};
+  if (action == Action::NewVariables || action == Action::NewCasesAndVariables) {
+    // Adding variables (the variant AddVariables) keeps keptCount; a fresh selection, by either
+    // action, starts again from 0.
+    if (choice.variant != Variant::AddVariables) session.keptCount = 0;
+    return Step{action == Action::NewVariables ? Next::VariableSelection : Next::CaseSelection};
   }
   ++session.passCount;
-  switch (code) {
-    case 7:
+  switch (action) {
+    case Action::FindOrDelete:
       // True repeats the same choice without a menu in between, so passCount, cleared after the
       // menu, is 2 on the second pass.
       return findOrDeleteCases(session) ? Step{Next::Dispatch, choice} : Step{Next::MainLoop};
-    case 1:
-      if (choice.flag != 0) return showCaseValues(session, false);
+    case Action::ShowCodes:
+      if (choice.variant != Variant::Plain) return showCaseValues(session, false);
       displayCodeGrid(session, false);
       return Step{Next::MainLoop};
-    case 3:
+    case Action::ShowReversed:
       displayCodeGrid(session, true);
       return Step{Next::MainLoop};
-    case 2:
-    case 4:
-      if (code == 2 && choice.flag == 1) return showCaseValues(session, true);
-      writeDataFile(session, code == 4);
+    case Action::WriteCodes:
+      if (choice.variant == Variant::ValueLabels) return showCaseValues(session, true);
+      writeDataFile(session, [&session](std::string_view name) { return namesDatabaseFile(session, name); });
       return Step{Next::MainLoop};
-    case 5:
-    case 6:
-      mapVariables(session, code == 6);
+    case Action::WriteReversed:
+      writeReversedFile(session);
       return Step{Next::MainLoop};
-    case 11:
-    case 12:
+    case Action::Map:
+    case Action::MapIntoFile:
+      mapVariables(session, action == Action::MapIntoFile, noValueLabels);
+      return Step{Next::MainLoop};
+    case Action::Codebook:
+    case Action::CodebookIntoFile:
       return listCodebook(session);
     default:
       return Step{Next::MainLoop};
@@ -108,10 +136,13 @@
         retrieveVariables(session);
         step = Step{Next::MainLoop};
         break;
+      case Next::Bibliography:
+        step = listBibliography(session);
+        break;
       case Next::MainLoop: {
         session.closeOutput();
         MenuChoice choice = mainMenu(session);
-        // Cleared after the menu but before the dispatch, so that the flag set by code 9 lasts
+        // Cleared after the menu but before the dispatch, so that the flag set by NewCases lasts
         // through the selection steps that follow it.
         session.casesOnly = false;
         session.passCount = 0;
